The option letters of a new dialog control become bits through bare hexadecimal numbers spread over a long switch. A reader has to look up 0x8000 or 0x100 to learn what a letter does, although control_info.h already has names for most of these bits. The same number also means different things for different control types.

Please make it possible to read in one place which plain letter sets which bit for which type, using the existing names where there are any. Statements must keep producing the same option bits and return codes as today.

TypeOptions turns the option letters of a new control into info.m_nOptions. It is one switch over info.m_nType, and nearly every case is a series of tests of the form "if this letter is present, or in this number". The numbers are hexadecimal literals, and the code that stores them does not say what they stand for. CharacterClasses does the same for the value of option F, and AddControl later tests 0x8000 on a combo box with only a comment to explain it.

The names already exist for most of the bits. The namespace dialogs::option in control_info.h declares kTable as 0x8000, kMultipleSelection as 0x10000, kThreeState as 0x100 and so on, each with a remark on the letters that use it. This file includes that header but ignores the constants. A changed value there would therefore compile without complaint and leave the two sides in disagreement. That is the real weakness, more than the look of the code.

The second awkwardness is the shape of the switch. Static, button, check box, list box and tree view have cases that contain nothing but unconditional letter-to-bit assignments. They are data written as control flow. The cases that really decide something, such as the delimiter of a combo box or the tick side of a slider, are hard to pick out among them. A table of type, letter and bits fits the first group, and the switch can then be left to the second.

I could simply replace each literal with its name and keep the switch as it is. That would fix the link to the header but not the scattering, and some lines would read oddly: option G of a list view would set kThreeState in the middle of list view code. In a table whose comment says that types share bits, the same fact stands beside the check box row that gives the bit its name. I therefore prefer the table.

I also consider pushing everything into the table, with a mask or a default per row. The choice between I and N is exclusive and I wins, the orientation of a slider or a progress bar has a default that V replaces, and a spin control has the opposite default. Rows for these would need extra columns that most rows leave unused. A conditional expression says the same in one line, so these stay in the switch and only take on the names kEditIntegers, kEditNumbers, kHorizontal and kVertical.

The list view needs the most thought, because its S and H are written as an if and an else. S sets 0xC0 and H sets 0x40. Since 0xC0 already contains 0x40, the exclusion has no effect on the result: with both letters, the union is still 0xC0. Two independent rows are therefore equivalent, with S mapped to kHorizontal | kVertical and H to kHorizontal. The header mentions only kVertical for S, so the row has to state both bits explicitly to keep today's value.

The other entangled pair is X and T of the list view. Today X sets 0x10000, and otherwise a missing T returns rc::kMissingOption. With X in the table, the case only has to check that at least one of the two is present. A list view always gets kTable, whichever letter it has, so that bit remains an unconditional assignment in the case. T needs no row there, because it adds nothing beyond satisfying the check.

A concrete example is a list view with options X, G and H. The present lines collect 0x8000, 0x10000, 0x40 and 0x100, which gives 0x18140. With the table, the rows for X, H and G contribute 0x10000, 0x40 and 0x100, and the case adds kTable, which is 0x8000. The result is again 0x18140. With T, S and H, both versions give 0x80C0.

One internal difference exists on the failure path. For a list view with G alone, the present code has set 0x8000 when it returns rc::kMissingOption, whereas the new order has set only 0x100 by then. This cannot reach a caller: AddControl returns any non-zero result of TypeOptions at once, before s.m_dialog.AddControl is called, and the half-filled SControlInfo is dropped. The plain letters never produce a code themselves, so handling them first does not change which code comes back.

The bits from 0x20000 upwards have no names in dialogs::option, since kMultipleSelection at 0x10000 is the highest one there. They belong to the classes of option F and to the value of option X on edit controls. I want to leave the header alone, so I define them in this file's anonymous namespace. I name them after their letters, because the code here shows only letters and a guessed meaning would be worse than none.

For CharacterClasses, the value for an empty F can be built as the union of the five class constants instead of being a separate literal. The union of 0x20000, 0x40000, 0x80000, 0x100000 and 0x200000 is 0x3E0000, which is exactly what is returned today. The value PA still gives 0xA0000, so the comment with that example remains correct.

To keep the rows short I use a namespace alias for dialogs::option, also inside the anonymous namespace. Placed there, it cannot clash with a global name that some system header might bring in, because lookup from this code finds the inner name first. The table can be constexpr, as the control types and the bits are all compile-time constants. A linear scan over some twenty rows for each new control costs nothing that matters next to sending a request to the window.

The check in AddControl for an existing table behind a combo box should use kTable too, and its comment should name the constant instead of 0x8000. Otherwise the setting and the testing of this bit would be spelled differently. T and X of a combo box each get a row with kTable, which matches the present condition that accepts either letter. rc::kTenthArgumentInvalid remains the answer when the table is not found.

SetMenuCommand keeps its signature, and the menu item that returns its code gets the same codes. A test can pin the mapping down by recording what a statement sends, since CDialogProxy lets tests replace Deliver and the SAddControl request carries m_info. The cases worth fixing are the list view combinations above, a list box with X alone giving 0x18000, a spin control without H giving 0x80, an edit control with an empty F giving 0x3E0000, and a list view with neither X nor T failing with rc::kMissingOption.

@@ -35,6 +35,19 @@
 constexpr const wchar_t* kStartEditWords[] = {L"STARTEDIT", nullptr};
 // Positions in MenuControlCommandWords.
 enum ControlWord { kControlTitle, kBitmap, kControlFocus, kInput };
+
+namespace option = dialogs::option;
+
+// Option bits without a name in dialogs::option. The character classes of option F, by letter:
+constexpr uint32_t kClassP = 0x20000;
+constexpr uint32_t kClassF = 0x40000;
+constexpr uint32_t kClassA = 0x80000;
+constexpr uint32_t kClassS = 0x100000;
+constexpr uint32_t kClassC = 0x200000;
+constexpr uint32_t kAllClasses = kClassP | kClassF | kClassA | kClassS | kClassC;
+// The letters L and T in the value of an edit control's option X.
+constexpr uint32_t kEditXWithL = 0x400000;
+constexpr uint32_t kEditXWithT = 0x800000;
 
 // Returns the word's position in the table; callers take a negative result as no match and go on
 // to the next table.
@@ -193,17 +206,17 @@
 
 // F<classes> of edit controls and list views.
 uint32_t CharacterClasses(const std::wstring& value) {
-  // The union of the five bits below, so F without letters means all five classes.
-  if (value.empty()) return 0x3E0000;
+  // F without letters means all five classes.
+  if (value.empty()) return kAllClasses;
   uint32_t nBits = 0;
   // Capitals only; PA gives 0x20000 | 0x80000 = 0xA0000.
   for (wchar_t c : value) {
     switch (c) {
-      case L'P': nBits |= 0x20000; break;
-      case L'F': nBits |= 0x40000; break;
-      case L'A': nBits |= 0x80000; break;
-      case L'S': nBits |= 0x100000; break;
-      case L'C': nBits |= 0x200000; break;
+      case L'P': nBits |= kClassP; break;
+      case L'F': nBits |= kClassF; break;
+      case L'A': nBits |= kClassA; break;
+      case L'S': nBits |= kClassS; break;
+      case L'C': nBits |= kClassC; break;
       default: break;
     }
   }
@@ -229,38 +242,61 @@
   return -1;
 }
 
+// An option letter that only sets bits, whatever the other letters are.
+struct SLetterBits {
+  int32_t m_nType;
+  wchar_t m_cLetter;
+  uint32_t m_nBits;
+};
+
+// The bits have a meaning only together with the type, so a name may fit one type better than
+// another: kThreeState is option 3 of a check box but G of a list view.
+constexpr SLetterBits kLetterBits[] = {
+    {dialogs::kStaticControl, L'S', option::kStretchBitmap},
+    {dialogs::kButtonControl, L'D', option::kDefaultButton},
+    {dialogs::kCheckBoxControl, L'3', option::kThreeState},
+    {dialogs::kEditControl, L'M', option::kMultiLine},
+    {dialogs::kEditControl, L'P', option::kPassword},
+    {dialogs::kEditControl, L'K', option::kMultipleSelection},
+    {dialogs::kComboBoxControl, L'T', option::kTable},
+    {dialogs::kComboBoxControl, L'X', option::kTable},
+    {dialogs::kComboBoxControl, L'E', option::kEditable},
+    {dialogs::kListBoxControl, L'T', option::kTable},
+    {dialogs::kListBoxControl, L'X', option::kTable | option::kMultipleSelection},
+    {dialogs::kSliderControl, L'2', option::kSelectionRange},
+    {dialogs::kProgressControl, L'S', option::kSmooth},
+    {dialogs::kListViewControl, L'X', option::kMultipleSelection},
+    {dialogs::kListViewControl, L'S', option::kHorizontal | option::kVertical},
+    {dialogs::kListViewControl, L'H', option::kHorizontal},
+    {dialogs::kListViewControl, L'G', option::kThreeState},
+    {dialogs::kListViewControl, L'J', option::kSelectionRange},
+    {dialogs::kListViewControl, L'C', option::kDefaultButton},
+    {dialogs::kListViewControl, L'E', option::kEditable},
+    {dialogs::kTreeViewControl, L'X', option::kMultipleSelection},
+    {dialogs::kTreeViewControl, L'E', option::kTable},
+    {dialogs::kTreeViewControl, L'V', option::kSmooth},
+};
+
 // The type's option bits and checks; 0 or a code.
 int32_t TypeOptions(const SStatement& s, SControlInfo& info) {
-  // The bits have a meaning only together with the type: 0x100 is option 3 of a check box but G of
-  // a list view.
   uint32_t& bits = info.m_nOptions;
   auto has = [&](wchar_t letter) { return Letter(s, letter) != nullptr; };
+  for (const SLetterBits& entry : kLetterBits) {
+    if (entry.m_nType == info.m_nType && has(entry.m_cLetter)) bits |= entry.m_nBits;
+  }
+  // What is left are letters with a value, a default or an effect on each other.
   switch (info.m_nType) {
-    case dialogs::kStaticControl:
-      if (has(L'S')) bits |= 0x1;
-      break;
-    case dialogs::kButtonControl:
-      if (has(L'D')) bits |= 0x400;
-      break;
-    case dialogs::kCheckBoxControl:
-      if (has(L'3')) bits |= 0x100;
-      break;
     case dialogs::kEditControl:
-      bits |= has(L'I') ? 0x10 : has(L'N') ? 0x20 : 0;
-      if (has(L'M')) bits |= 0x2000;
-      if (has(L'P')) bits |= 0x1000;
-      if (has(L'K')) bits |= 0x10000;
+      bits |= has(L'I') ? option::kEditIntegers : has(L'N') ? option::kEditNumbers : 0u;
       if (const OptionEntry* p = Letter(s, L'F')) bits |= CharacterClasses(p->m_strValue);
       if (const OptionEntry* p = Letter(s, L'X')) {
         // Unlike the option letter, the letters in its value must be capitals.
-        if (p->m_strValue.find(L'T') != std::wstring::npos) bits |= 0x800000;
-        if (p->m_strValue.find(L'L') != std::wstring::npos) bits |= 0x400000;
+        if (p->m_strValue.find(L'T') != std::wstring::npos) bits |= kEditXWithT;
+        if (p->m_strValue.find(L'L') != std::wstring::npos) bits |= kEditXWithL;
       }
       break;
     case dialogs::kComboBoxControl:
-      if (has(L'T') || has(L'X')) bits |= 0x8000;
-      bits |= has(L'I') ? 0x10 : has(L'N') ? 0x20 : 0;
-      if (has(L'E')) bits |= 0x800;
+      bits |= has(L'I') ? option::kEditIntegers : has(L'N') ? option::kEditNumbers : 0u;
       if (const OptionEntry* p = Letter(s, L'D')) {
         // The delimiter is exactly one character; the two codes tell an empty value from one too
         // long.
@@ -269,14 +305,8 @@
         info.m_cDelimiter = p->m_strValue[0];
       }
       break;
-    case dialogs::kListBoxControl:
-      if (has(L'T')) bits |= 0x8000;
-      // 0x18000 includes the bit of T, so X implies T.
-      if (has(L'X')) bits |= 0x18000;
-      break;
     case dialogs::kSliderControl:
-      bits |= has(L'V') ? 0x80 : 0x40;
-      if (has(L'2')) bits |= 0x200;
+      bits |= has(L'V') ? option::kVertical : option::kHorizontal;
       if (const OptionEntry* p = Letter(s, L'S')) {
         if (p->m_strValue.empty()) return rc::kEmptyOptionArgument;
         const int32_t nSide = TickSide(p->m_strValue);
@@ -284,23 +314,13 @@
         bits |= static_cast<uint32_t>(nSide);
       }
       break;
-    case dialogs::kProgressControl:
-      bits |= has(L'V') ? 0x80 : 0x40;
-      if (has(L'S')) bits |= 0x4000;
-      break;
-    // The default is the reverse of the slider's: 0x80 without the option, 0x40 with H.
-    case dialogs::kSpinControl: bits |= has(L'H') ? 0x40 : 0x80; break;
+    case dialogs::kProgressControl: bits |= has(L'V') ? option::kVertical : option::kHorizontal; break;
+    // The default is the reverse of the slider's: vertical without the option, horizontal with H.
+    case dialogs::kSpinControl: bits |= has(L'H') ? option::kHorizontal : option::kVertical; break;
     case dialogs::kListViewControl:
-      bits |= 0x8000;
-      // A list view needs X or T; X wins when both are there.
-      if (has(L'X')) bits |= 0x10000;
-      else if (!has(L'T')) return rc::kMissingOption;
-      if (has(L'S')) bits |= 0xC0;
-      else if (has(L'H')) bits |= 0x40;
-      if (has(L'G')) bits |= 0x100;
-      if (has(L'J')) bits |= 0x200;
-      if (has(L'C')) bits |= 0x400;
-      if (has(L'E')) bits |= 0x800;
+      // A list view needs X or T; X wins when both are there. Either way it shows a table.
+      if (!has(L'X') && !has(L'T')) return rc::kMissingOption;
+      bits |= option::kTable;
       if (const OptionEntry* p = Letter(s, L'F')) bits |= CharacterClasses(p->m_strValue);
       if (const OptionEntry* p = Letter(s, L'R')) {
         int32_t nRows = 0;
@@ -308,11 +328,7 @@
         info.m_nRowsPerRow = nRows;
       }
       break;
-    case dialogs::kTreeViewControl:
-      if (has(L'X')) bits |= 0x10000;
-      if (has(L'E')) bits |= 0x8000;
-      if (has(L'V')) bits |= 0x4000;
-      break;
+    // The other types have no letters beyond those of kLetterBits.
     default: break;
   }
   return 0;
@@ -379,9 +395,10 @@
   if (const int32_t nCode = TypeOptions(s, info)) return nCode;
   if (NeedsVariable(type) && info.m_strVariable.empty()) return rc::kControlNotBound;
   if (NeedsSecondName(type) && info.m_strSecondName.empty()) return rc::kControlNotBound;
-  // Bit 0x8000 comes from T or X of a combo box: its second name must then be an existing table.
+  // kTable comes from T or X of a combo box: its second name must then be an existing table.
   // w9 is the tenth word, hence the code.
-  if (type == dialogs::kComboBoxControl && (info.m_nOptions & 0x8000) && !s.m_host.FindTable(info.m_strSecondName))
+  if (type == dialogs::kComboBoxControl && (info.m_nOptions & option::kTable) &&
+      !s.m_host.FindTable(info.m_strSecondName))
     return rc::kTenthArgumentInvalid;
 
   if (!s.m_dialog.AddControl(info)) return rc::kCannotAddDialogControl;
